Several main window layout tests pass even when the arithmetic they cover is wrong. The narrow-window check only asks for a negative progress width, the picker anchor is only computed with a figure bar height of 0, and the twip conversions skip negative halves and lengths beyond 32 bits. The child window cases never move width and height in opposite directions or hold just one side at its minimum, and a failing case there does not say which one it is. Please make these tests pin the exact documented results, so that a regression in placement is caught and easy to locate.

These tests exist to pin pure arithmetic, so an assertion is only worth something if a plausible mistake makes it fail. Four of them fall short of that. In each case the function has a documented result that the inputs never exercise, or that the comparison does not state. I do not see a need to touch the layout code, because its contract is clear and the weakness is in the checks.

The clearest case is the narrow window. The present line calls placeOnResize(8000, 1200, 9120) and uses EXPECT_LT to ask that progressWidth is below 0. The header says a negative width is reported as is, and the exact value follows from the documented offsets: 8000 - 1200 - 330 gives a helpBarLeft of 6470, and 6470 - 9120 - 15 gives -2665. If the function replaced every negative width by -1, the present check would still pass. Comparing with -2665 rejects that, and it still implies a negative width, so nothing is loosened. I also compare helpBarLeft, so that an error in that intermediate value shows up on its own.

The picker anchor has a different gap. The only call passes 0 as figureBarHeight, so an implementation that ignores this parameter returns 3030 just like a correct one. I want a call with the text bar hidden and a figure bar of 510, which must give 1500 + 450 + 600 + 510 = 3060. Ignoring the last parameter would give 2550 there. A further call with both mode bars at 0 expects exactly 2550, which pins the rule that a hidden bar counts 0. The existing y stays as it is, because the picker positions below are derived from it.

For the units, the header promises rounding to the nearest with halves to even, saturation to 32 bits, and a 64-bit product in the other direction. The present negative input, -150, divides evenly and says nothing about ties. Parity logic built on a floor can easily go wrong below zero, so I add -22.5 and -37.5, which are -1.5 and -2.5 pixels and must both become -2. A length of 1e12 twips is far more pixels than an int holds, so it must saturate at 2147483647, and its negative at the int minimum.

In the opposite direction, 533 pixels give only 7995 twips, so a product computed in 32 bits would pass unnoticed. With 200000000 pixels the result is 3000000000, which is above the signed 32-bit maximum. I write the expected value as a long long literal, so the comparison itself cannot narrow it. The int minimum is spelled -2147483647 - 1, because that avoids both a new include and a literal whose type would not be int.

The child window table changes both dimensions in the same direction in each resizing case, and its minimum case drops both sides below 120 x 80 at once. An implementation that falls back to the whole minimum size when either side is too small would therefore pass. With the area going from 800 x 400 to 300 x 400, the width becomes 100 and is raised to 120, while the height must stay 400; that faulty version would return 80 for the height. I add this case, its counterpart for the height, and one where the area becomes wider but lower, which must give 700 x 300.

The same loop also gives no context when it fails, because EXPECT_EQ receives only the two rectangles. I considered keeping the trailing comments and adding SCOPED_TRACE with an index, but then a reader would have to count rows. Turning those comments into a string member that is streamed into the assertion keeps the description in one place and prints it on failure.

The new expectations follow from the header's documented rules and from the offsets these tests already use. The double comparisons involve only whole numbers of moderate size, so exact equality is safe. The existing input cases remain, and the comment above the child window table has to mention that each side follows the area independently, since that is what the additional rows demonstrate.

@@ -120,8 +120,11 @@
     const ResizePlacement p = placeOnResize(12000, 1200, 9120);
     EXPECT_EQ(p.helpBarLeft, 12000 - 1200 - 330);
     EXPECT_EQ(p.progressWidth, p.helpBarLeft - 9120 - 15);
-    // A narrow window gives a negative width the caller must skip.
-    EXPECT_LT(placeOnResize(8000, 1200, 9120).progressWidth, 0);
+    // A narrow window gives a negative width, reported as it is, which the caller must skip:
+    // 8000 - 1200 - 330 = 6470, and 6470 - 9120 - 15 = -2665.
+    const ResizePlacement narrow = placeOnResize(8000, 1200, 9120);
+    EXPECT_EQ(narrow.helpBarLeft, 6470);
+    EXPECT_EQ(narrow.progressWidth, -2665);
 }
 
 TEST(MainLayoutBars, PickersHangBelowTheVisibleBars)
@@ -129,6 +132,10 @@
     // 3030 is the sum of the first four arguments: 1500 + 450 + 600 + 480.
     const double y = pickerAnchorY(1500, 450, 600, 480, 0);
     EXPECT_EQ(y, 3030);
+    // With the text bar hidden and a figure bar of 510, the sum is 1500 + 450 + 600 + 510 = 3060.
+    EXPECT_EQ(pickerAnchorY(1500, 450, 600, 0, 510), 3060);
+    // With both mode bars hidden, only the main tool bar counts: 1500 + 450 + 600 = 2550.
+    EXPECT_EQ(pickerAnchorY(1500, 450, 600, 0, 0), 2550);
     // The figure picker sits 60 right of 2000 and 105 above the anchor. The colour picker sits
     // 2000 + 4500 + 170 = 6670 at the same top.
     const PickerPlace f = figurePickerPlace(2000, y);
@@ -163,8 +170,15 @@
     EXPECT_EQ(twipsToPixels(22.5), 2); // 1.5 rounds to even
     EXPECT_EQ(twipsToPixels(37.5), 2); // 2.5 rounds to even
     EXPECT_EQ(twipsToPixels(-150), -10);
+    EXPECT_EQ(twipsToPixels(-22.5), -2); // -1.5 rounds to even
+    EXPECT_EQ(twipsToPixels(-37.5), -2); // -2.5 rounds to even
+    // A length with more pixels than an int holds saturates at the int limits.
+    EXPECT_EQ(twipsToPixels(1e12), 2147483647);
+    EXPECT_EQ(twipsToPixels(-1e12), -2147483647 - 1);
     // 533 * 15 = 7995.
     EXPECT_EQ(pixelsToTwips(533), 7995);
+    // The product is kept in 64 bits: 200000000 * 15 is above 2147483647.
+    EXPECT_EQ(pixelsToTwips(200000000), 3000000000LL);
 }
 
 TEST(MainLayout, WindowOffEveryScreenIsBroughtBack)
@@ -239,19 +253,24 @@
 {
     const QSize minimum(120, 80);
     struct Case {
+        const char *what;
         QRect window;
         QSize from, to;
         QRect expected;
     };
     // The size changes by the area's difference, not its ratio: 800 to 900 adds 100, giving 700.
-    // Shrinking to 300 x 50 gives 100 x 50, which is raised to the 120 x 80 minimum. The position
-    // is never changed.
+    // Shrinking to 300 x 50 gives 100 x 50, which is raised to the 120 x 80 minimum. Width and
+    // height follow independently: 900 x 300 gives 700 x 300, and raising one side to its minimum
+    // leaves the other alone. The position is never changed.
     const Case cases[] = {
-        {{201, 0, 600, 400}, {800, 400}, {900, 500}, {201, 0, 700, 500}}, // grows with the area
-        {{201, 0, 600, 400}, {800, 400}, {700, 350}, {201, 0, 500, 350}}, // and shrinks with it
-        {{201, 0, 600, 400}, {800, 400}, {300, 50}, {201, 0, 120, 80}},   // never below the minimum
-        {{10, 20, 300, 200}, {800, 400}, {800, 400}, {10, 20, 300, 200}}, // the same area: unchanged
+        {"grows with the area", {201, 0, 600, 400}, {800, 400}, {900, 500}, {201, 0, 700, 500}},
+        {"shrinks with the area", {201, 0, 600, 400}, {800, 400}, {700, 350}, {201, 0, 500, 350}},
+        {"wider but lower", {201, 0, 600, 400}, {800, 400}, {900, 300}, {201, 0, 700, 300}},
+        {"never below the minimum", {201, 0, 600, 400}, {800, 400}, {300, 50}, {201, 0, 120, 80}},
+        {"only the width at its minimum", {201, 0, 600, 400}, {800, 400}, {300, 400}, {201, 0, 120, 400}},
+        {"only the height at its minimum", {201, 0, 600, 400}, {800, 400}, {800, 50}, {201, 0, 600, 80}},
+        {"the same area: unchanged", {10, 20, 300, 200}, {800, 400}, {800, 400}, {10, 20, 300, 200}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(followingArea(c.window, c.from, c.to, minimum), c.expected);
-}
+        EXPECT_EQ(followingArea(c.window, c.from, c.to, minimum), c.expected) << c.what;
+}
